The live page tests claim more than they check. The directory test says subpage 0 ends with 307 but never builds that subpage. The clock is checked at a single time, which uses five of the ten digits. The comparisons of built records skip the access level and Level 2.5 fields, and the drawing limits are only partly covered: nothing checks that an overlong mosaic bar leaves the next row alone.

Please cover these cases, along with coloured text at the page edges, so that a regression there fails a test. Keep all existing checks, and don't change the program.

The weakness here is in the tests, not in the program. Several comments state a layout rule that no assertion backs, so the program could break the rule and the suite would still pass. I want each of those statements turned into a check, using only behaviour that the existing expectations or the headers already settle.

The directory case is the clearest one. It stores ten pages from 0x300 on, expects two subpages, and then goes straight to subpage 1. The comment above it says that subpage 0 ends with 307 as its eighteenth entry, yet subpage 0 is never built. If the first subpage lost its last row, or drew an entry twice, this test would not notice.

The rows for subpage 0 follow from that same comment. Ten live pages come before 300 and entries start in row 4, so the live ones fill rows 4 to 13 and 199 stands in row 13. The stored pages 300 to 307 then take rows 14 to 21. I check the number and the description in each of those eight rows. Building subpage 0 into p first also makes the later blank-row check stricter, because p now holds a full subpage when subpage 1 is built over it.

The comparison between BuildLiveSubpages and BuildLivePage looks at the cells, the page and subpage numbers, the description, the cycle, the fastext links and the other links. TeletextPage has many more fields: access level, page function, the DRCS and POP page numbers, colours, panels, enhancements and triplets. A record reused from another page could carry a stale value in any of them and still pass. The contract in live_pages.h is that each record comes out as BuildLivePage makes it, so comparing more fields is justified.

I put that comparison in a helper, ExpectSamePage, because two tests need it. I keep the checks of a.page and a.subpage against the loop's own values, since comparing two records with each other would not catch both being wrong in the same way. The page number and subpage index that were printed only for a cell mismatch move into a SCOPED_TRACE, so they now appear for a mismatch in any field.

I leave enhancementLinesStale and keptLines out of the helper. Their names suggest bookkeeping about how enhancement data is kept, probably not something a shown page depends on, and I would rather not tie these tests to it. The helper's comment therefore speaks of the fields a page is shown with, and does not promise the whole record.

The leftovers test has the same gap. It dirties fastext, accessLevel and sourceFile before building page 0x888, and checks those three afterwards. I also dirty links, pageFunction, drcsPage, level25, one clut entry, one rowColours entry, enhancements and triplets. Then I build 0x888 into a new record and compare the two. I prefer this to writing out an expected value for each field, because some of them, such as the colour map, may have a default other than zero. A new record gives the right answer either way, and the existing literal checks stay as they are.

For the clock, 10:08:59 contains only the digits 0, 1, 5, 8 and 9. A wrong lookup for 2, 3, 4, 6 or 7 would pass today. The time 23:46:57 has all five of those, so the two times together cover the ten digits. I turn the existing glyph comparison into a function, ExpectClockDigits, that takes the page and the expected time. The original clock test still calls it with 10:08:59 and keeps its checks of cycle, description, band and blank rows. In the new test the second time is built over the first, so a mosaic cell left over from 10:08:59 would fail too.

That comparison probably takes its expected cells from ClockDigitFont, the font the page is drawn with. If so, a font with two identical glyphs would satisfy it at any time of day. A separate test therefore checks the font itself: each glyph is 15 characters long, all eleven differ, and the third column of the colon is clear because the next digit's colour code stands there. I don't copy the glyph shapes into the test, as that would only duplicate the table.

The drawing test covers four functions in one body and never calls WriteColouredText by itself. I split it so that a failure names the function concerned, and rename the first part after what it still holds, the title band and the fastext labels. Every existing expectation survives the split, and each part starts with its own ClearPage, so no part depends on rows that another one wrote.

WriteColouredText gets its edge cases from the promise in live_draw.h that cells outside the 40 by 25 grid are dropped. Writing "abcdefgh" at column 35 puts the code there and "abcd" in columns 36 to 39, with the next row blank. At column 39 there is room for the code alone. For rows 25 and -1 I compare the complete cell string before and after, which catches a stray write anywhere on the page. For the fastext row, today's call gives a long label only to the red key. I add a call with four long labels, so the last one is cut right at the page edge, and check all four links.

The mosaic bar has the most telling comment: a bar that didn't stop would run into the next row. The present lines check nine full blocks in row 8 and say nothing about row 9, so I assert that row 9 is blank. The half block also deserves its boundaries. From column 30 there are nine cells after the colour code. A length of 17 gives eight full blocks and the half block in column 39, while 19 gives nine full blocks and a half block with no column left. A length of 1 gives the half block directly after the colour code.

For WrapTextToRows, the present expectations stop the text at row 11, and a comment there says "four five" would need a third row. With rows 16 to 20 available and a width of 9, the same text should fill rows 16, 17 and 18 and return 19. That also pins down that a line of exactly 9 characters fits. A last row of 14 with a first row of 15 should write nothing and return 15, which matches the header's rule for the case where no row is written. One detail in the new expectation matters: the literal has to be split after "\x07", since the f of "four" would otherwise be read as part of the hex escape.

I left two tempting cases out. One is the subpage count when the entries fill a subpage exactly, and the other is how a word longer than the width wraps. Neither is settled by the existing expectations or the headers, so an assertion would be my guess about the program. The only new include the checks need is set, for the glyph comparison; I also name string directly because the helpers use it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/database.h"
@@ -15,6 +17,38 @@
 #include "teletext/page_store.h"
 
 namespace {
+
+// The fields a page is shown with, the Level 2.5 ones included. The page and subpage numbers are
+// left to the caller, who knows what they should be.
+void ExpectSamePage(const TeletextPage& a, const TeletextPage& b) {
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.cycleSeconds, b.cycleSeconds);
+    EXPECT_EQ(a.sourceFile, b.sourceFile);
+    EXPECT_EQ(a.fastext, b.fastext);
+    EXPECT_EQ(a.links, b.links);
+    EXPECT_EQ(a.accessLevel, b.accessLevel);
+    EXPECT_EQ(a.pageFunction, b.pageFunction);
+    EXPECT_EQ(a.drcsPage, b.drcsPage);
+    EXPECT_EQ(a.gdrcsPage, b.gdrcsPage);
+    EXPECT_EQ(a.popPage, b.popPage);
+    EXPECT_EQ(a.gpopPage, b.gpopPage);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.region, b.region);
+    EXPECT_EQ(a.level25, b.level25);
+    EXPECT_EQ(a.clut, b.clut);
+    EXPECT_EQ(a.rowColours, b.rowColours);
+    EXPECT_EQ(a.blackBackgroundSubstitution, b.blackBackgroundSubstitution);
+    EXPECT_EQ(a.foregroundClutBase, b.foregroundClutBase);
+    EXPECT_EQ(a.backgroundClutBase, b.backgroundClutBase);
+    EXPECT_EQ(a.screenColour, b.screenColour);
+    EXPECT_EQ(a.defaultRowColour, b.defaultRowColour);
+    EXPECT_EQ(a.leftPanelColumns, b.leftPanelColumns);
+    EXPECT_EQ(a.rightPanelColumns, b.rightPanelColumns);
+    EXPECT_EQ(a.panelFlags, b.panelFlags);
+    EXPECT_EQ(a.enhancements, b.enhancements);
+    EXPECT_EQ(a.triplets, b.triplets);
+}
 
 // Five stored records yield two entries. Page 101 is listed once, under its first description; 103
 // is left out for its access level and 104 for its page function. With the 14 live pages that
@@ -57,6 +91,13 @@
     for (int i = 0; i < 10; ++i) Store(0x300 + i, "Page " + std::to_string(i));
     // 14 live + 10 stored = 24 counted pages: two subpages.
     EXPECT_EQ(LiveSubpageCount(0x102), 2);
+    BuildLivePage(0x102, 0, p);
+    ExpectColoured(13, 1, 3, "199");
+    for (int i = 0; i < 8; ++i) {
+        ExpectColoured(14 + i, 1, 3, "30" + std::to_string(i));
+        ExpectColoured(14 + i, 6, 7, "Page " + std::to_string(i));
+    }
+    // Built over the full subpage 0, so the blank row below it shows that the old rows are gone.
     BuildLivePage(0x102, 1, p);
     ExpectColoured(4, 1, 3, "308");
     ExpectColoured(5, 1, 3, "309");
@@ -83,13 +124,10 @@
         for (size_t i = 0; i < all.size(); ++i) {
             BuildLivePage(number, static_cast<int64_t>(i), p);
             const TeletextPage& a = all[i];
-            EXPECT_EQ(a.cells, p.cells) << number << "/" << i;
+            SCOPED_TRACE(std::to_string(number) + "/" + std::to_string(i));
             EXPECT_EQ(a.page, number);
             EXPECT_EQ(a.subpage, static_cast<int64_t>(i));
-            EXPECT_EQ(a.description, p.description);
-            EXPECT_EQ(a.cycleSeconds, p.cycleSeconds);
-            EXPECT_EQ(a.fastext, p.fastext);
-            EXPECT_EQ(a.links, p.links);
+            ExpectSamePage(a, p);
         }
     }
     // 14 live and 30 stored pages are 44 entries: 18, 18 and 8.
@@ -139,13 +177,20 @@
     EXPECT_EQ(Text(11, 16, 24), std::string(24, ' '));
 }
 
-TEST_F(LivePagesTest, ClockDrawsTheTimeInMosaicDigits) {
-    SetTestNowSeconds(MakeLocalSeconds(2026, 12, 17, 10, 8, 59));  // a Thursday
-    BuildLivePage(0x199, 0, p);
-    EXPECT_EQ(p.cycleSeconds, 1);
-    EXPECT_EQ(p.description, "The clock");
-    ExpectBand(4, 3, "Clock");
-    const std::string time = "10:08:59";
+// The clock tests take the cells they expect from the font, so they can't see a fault in it.
+TEST(ClockDigitFontTest, GlyphsAreFifteenCellsAndAllDiffer) {
+    std::set<std::string> seen;
+    for (const char* glyph : ClockDigitFont) {
+        EXPECT_EQ(std::string(glyph).size(), 15u) << glyph;
+        EXPECT_TRUE(seen.insert(glyph).second) << glyph;
+    }
+    // The colour code of the digit after the colon stands in this column.
+    for (int r = 0; r < 5; ++r) EXPECT_NE(ClockDigitFont[10][r * 3 + 2], '#') << r;
+}
+
+// The time, as hh:mm:ss, in the mosaic digits of rows 8 to 12.
+void ExpectClockDigits(const TeletextPage& p, const std::string& time) {
+    SCOPED_TRACE(time);
     // A digit takes four columns, its colour code and three cells, and a colon takes three: 1, 5,
     // colon at 9, 12, 16, colon at 20, 23, 27.
     const int codeColumns[8] = {1, 5, 9, 12, 16, 20, 23, 27};
@@ -165,6 +210,26 @@
             }
         }
     }
+}
+
+// Between them the two times use all ten digits. The second is built over the first, so a cell
+// left set from the first would show.
+TEST_F(LivePagesTest, ClockDrawsAllTenDigits) {
+    SetTestNowSeconds(MakeLocalSeconds(2026, 12, 17, 10, 8, 59));
+    BuildLivePage(0x199, 0, p);
+    ExpectClockDigits(p, "10:08:59");
+    SetTestNowSeconds(MakeLocalSeconds(2026, 12, 17, 23, 46, 57));
+    BuildLivePage(0x199, 0, p);
+    ExpectClockDigits(p, "23:46:57");
+}
+
+TEST_F(LivePagesTest, ClockDrawsTheTimeInMosaicDigits) {
+    SetTestNowSeconds(MakeLocalSeconds(2026, 12, 17, 10, 8, 59));  // a Thursday
+    BuildLivePage(0x199, 0, p);
+    EXPECT_EQ(p.cycleSeconds, 1);
+    EXPECT_EQ(p.description, "The clock");
+    ExpectBand(4, 3, "Clock");
+    ExpectClockDigits(p, "10:08:59");
     EXPECT_TRUE(RowBlank(7));
     EXPECT_TRUE(RowBlank(13));
     ExpectColoured(16, 12, 6, "Thu 17/12/2026");
@@ -178,12 +243,24 @@
     p.fastext = {1, 2, 3, 4, 5, 6};
     p.accessLevel = 90;
     p.sourceFile = "old.tti";
+    p.links[9] = 0x123;
+    p.pageFunction = 1;
+    p.drcsPage = 0x1F0;
+    p.level25 = 1;
+    p.clut[3] = 0x0F0;
+    p.rowColours[5] = 3;
+    p.enhancements = {1, 2};
+    p.triplets = {3};
     BuildLivePage(0x888, 0, p);
     EXPECT_EQ(p.cycleSeconds, 2);
     EXPECT_EQ(p.description, "Subtitles");
     EXPECT_EQ(p.fastext, (std::array<int64_t, 6>{}));
     EXPECT_EQ(p.accessLevel, 0);
     EXPECT_TRUE(p.sourceFile.empty());
+    // A new record has no leftovers, so the other fields must come out as they do in one.
+    TeletextPage fresh;
+    BuildLivePage(0x888, 0, fresh);
+    ExpectSamePage(p, fresh);
     // 345 isn't a live page, yet it still gets a cleared frame with the default cycle of 10
     // seconds and a count of 1.
     BuildLivePage(0x345, 0, p);
@@ -192,7 +269,23 @@
     EXPECT_EQ(LiveSubpageCount(0x345), 1);
 }
 
-TEST_F(LivePagesTest, DrawingFunctionsCutAtTheirLimits) {
+TEST_F(LivePagesTest, ColouredTextStaysInsideTheGrid) {
+    ClearPage(p, 0x100, 0);
+    WriteColouredText(p, 5, 35, 3, "abcdefgh");
+    ExpectColoured(5, 35, 3, "abcd");
+    EXPECT_TRUE(RowBlank(6));
+    // In the last column there is room for the code alone.
+    WriteColouredText(p, 7, 39, 2, "abc");
+    EXPECT_EQ(GetCell(p, 7, 39), 2);
+    EXPECT_TRUE(RowBlank(8));
+    // Rows run from 0 to 24, so neither of these may change a cell.
+    const std::string before = p.cells;
+    WriteColouredText(p, 25, 0, 1, "below");
+    WriteColouredText(p, -1, 0, 1, "above");
+    EXPECT_EQ(p.cells, before);
+}
+
+TEST_F(LivePagesTest, TitleBandAndFastextLabelsAreCut) {
     ClearPage(p, 0x100, 0);
     // Columns 4 to 38 hold 35 of the 50 characters, and the last column stays blank.
     WriteTitleBand(p, 3, 1, 7, std::string(50, 'T'));
@@ -202,6 +295,15 @@
     // column 10.
     EXPECT_EQ(Text(24, 1, 9), "Verylongl");
     EXPECT_EQ(GetCell(p, 24, 10), 2);
+    // All four cut; the last one ends at the edge of the page.
+    SetFastextRow(p, 0x101, 0x102, 0x103, 0x104,
+                  {"Verylonglabel", "Secondlabel", "Thirdlabel", "Fourthlabel"});
+    ExpectFastext({0x101, 0x102, 0x103, 0x104},
+                  {"Verylongl", "Secondlab", "Thirdlabe", "Fourthlab"});
+}
+
+TEST_F(LivePagesTest, MosaicBarCountsHalvesAndStopsAtTheEdge) {
+    ClearPage(p, 0x100, 0);
     // The last argument is in half cells: 5 makes two full cells and the left half, 0x35. The
     // bar's colour code takes the first column.
     DrawMosaicBar(p, 6, 0, 3, 5);
@@ -213,6 +315,20 @@
     // didn't stop would run into the next row.
     DrawMosaicBar(p, 8, 30, 1, 100);  // stops at the edge
     EXPECT_EQ(Text(8, 31, 9), std::string(9, '\x7f'));
+    EXPECT_TRUE(RowBlank(9));
+    // 17 halves end with the half block in column 39; of 19 the half block has no column left.
+    DrawMosaicBar(p, 10, 30, 1, 17);
+    EXPECT_EQ(Text(10, 30, 10), "\x11" + std::string(8, '\x7f') + "\x35");
+    DrawMosaicBar(p, 12, 30, 1, 19);
+    EXPECT_EQ(Text(12, 30, 10), "\x11" + std::string(9, '\x7f'));
+    EXPECT_TRUE(RowBlank(13));
+    // A single half has no full block before it.
+    DrawMosaicBar(p, 14, 0, 4, 1);
+    EXPECT_EQ(Text(14, 0, 3), "\x14\x35 ");
+}
+
+TEST_F(LivePagesTest, WrappedTextKeepsToItsRowsAndWidth) {
+    ClearPage(p, 0x100, 0);
     // The result is the first row after the text, here 12, with rows 10 and 11 filled. The line
     // break ends row 10, and "three four" is 10 characters, one more than the width of 9.
     EXPECT_EQ(WrapTextToRows(p, 10, 11, 7, "one two\r\nthree four five", 9), 12);
@@ -221,6 +337,14 @@
     EXPECT_TRUE(RowBlank(12));
     // Empty text uses no row, so the starting row comes back.
     EXPECT_EQ(WrapTextToRows(p, 15, 20, 7, "", 30), 15);
+    // A last row above the first leaves no row to write in.
+    EXPECT_EQ(WrapTextToRows(p, 15, 14, 7, "one", 30), 15);
+    EXPECT_TRUE(RowBlank(15));
+    // With rows to spare the third line is written too; its 9 characters are exactly the width.
+    EXPECT_EQ(WrapTextToRows(p, 16, 20, 7, "one two\r\nthree four five", 9), 19);
+    // Two literals, because the f would be read as part of the hex escape.
+    EXPECT_EQ(Text(18, 0, 11), "\x07" "four five ");
+    EXPECT_TRUE(RowBlank(19));
 }
 
 }  // namespace
